When a handle binds a name before an effect acquires it as a constant buffer, the entry never gets its constant buffer, although the reverse order provides one. Either order should leave the entry with a registered buffer large enough for the declared size.

A constant buffer is made in just one place here: the branch of AddEntry that runs when the type is MVR_SHADER_CONSTANT_BUFFER. A handle that binds an unknown name adds its entry as type 0, so that branch is skipped and m_pConstantBuffer stays null. When an effect later calls AcquireEntryIndex for the same name, FindEntryIndex finds the entry. The end of that function may enlarge the value, but it returns the index without looking at the constant buffer.

Suppose a handle binds "Lights" with 80 bytes, which the registry rounds up to 128 allocated bytes, and an effect then acquires "Lights" as a buffer of 96 bytes. At present m_pConstantBuffer is still null and m_ConstantBuffers has no element for the entry. With the fix, the acquire creates a buffer of 128 bytes, records the entry's name and index in it, and puts it in the list. If the effect asks for 256 bytes instead, the value grows first, so the buffer is created with 256 bytes.

I want both paths to share one static helper, because copying the creation code would let the name, index and ownership handling drift apart. The helper takes its size from m_uiAllocatedSize. In AddEntry that equals m_uiByteSize, so the size requested there does not change. In AcquireEntryIndex it covers the whole value the entry holds, including bytes a handle may write beyond the declared size. A file-local function is enough, since the buffer list can be passed in.

The acquire must create a buffer only when the entry has none; otherwise an entry that AddEntry has just completed, or one acquired a second time, would get a duplicate. A test should bind first, acquire as a buffer twice, and check for one list element with the right name and index. On OpenGL ES the factory makes no platform buffer, so such a test should check the MVRConstantBuffer object and not its m_pPointer.

@@ -30,6 +30,19 @@
     for (MVRConstantBuffer* pBuffer : m_ConstantBuffers) delete pBuffer;
     m_ConstantBuffers.clear();
     m_Entries.clear();
+}
+
+// Makes the constant buffer of an entry, as large as the entry's allocated value, and hands it to
+// the registry's list, which owns it.
+static void AttachConstantBuffer(std::vector<MVRConstantBuffer*>& buffers, MVRShaderConstantEntry& e,
+                                 int32_t iEntryIndex) {
+    MVRConstantBuffer* pBuffer = new MVRConstantBuffer();
+    pBuffer->m_pPointer = MVRGraphicsFactory::ms_Singleton->CreateConstantBuffer(
+        static_cast<int>(e.m_uiAllocatedSize), MVR_CONSTANT_BUFFER_TYPE_4);
+    pBuffer->m_strName = e.m_acName;
+    pBuffer->m_iEntryIndex = iEntryIndex;
+    buffers.push_back(pBuffer);
+    e.m_pConstantBuffer = pBuffer;
 }
 
 int MVRShaderConstantsManager::AcquireEntryIndex(const char* pcName, eMVRShaderConstantType type,
@@ -56,6 +69,10 @@
         e.m_pValue = pValue;
         e.m_uiAllocatedSize = uiBytes;
     }
+    // An entry first made by a handle had type 0 and got no constant buffer in AddEntry. This comes
+    // after the growth above, so that the buffer has the final size.
+    if (type == MVR_SHADER_CONSTANT_BUFFER && !e.m_pConstantBuffer)
+        AttachConstantBuffer(m_ConstantBuffers, e, iIndex);
     return iIndex;
 }
 
@@ -87,15 +104,9 @@
     e.m_pTexture = nullptr;
     e.m_pSampler = nullptr;
     if (type == MVR_SHADER_CONSTANT_BUFFER) {
-        MVRConstantBuffer* pBuffer = new MVRConstantBuffer();
-        pBuffer->m_pPointer = MVRGraphicsFactory::ms_Singleton->CreateConstantBuffer(
-            static_cast<int>(e.m_uiByteSize), MVR_CONSTANT_BUFFER_TYPE_4);
-        pBuffer->m_strName = e.m_acName;
         // The entry is appended at the very end, so the current count is the index it will get;
         // appending it earlier would make this one too high.
-        pBuffer->m_iEntryIndex = static_cast<int32_t>(m_Entries.size());
-        m_ConstantBuffers.push_back(pBuffer);
-        e.m_pConstantBuffer = pBuffer;
+        AttachConstantBuffer(m_ConstantBuffers, e, static_cast<int32_t>(m_Entries.size()));
     }
     m_Entries.push_back(e);
 }
